When the score board file holds something that is not a valid JSON object, for instance after a slip in a hand edit, the game starts with an empty board and the next submitted score saves over the old file. Scores that could have been repaired are then lost. Such a file should be kept beside the board under a different name, without replacing one kept earlier. Missing and empty files should behave as today.

At present load() treats three situations alike. A stream that failed to open, text that does not parse and a document that is not an object all end in the same early return, with the board as constructed. For a missing file that is right, because there is nothing to lose. For a file with damaged content it is not, because submit() records a submission and saves the board. The host calls it with each result, so the first score after such a start probably replaces a file that may have needed only one bracket to be readable again.

The three situations therefore have to be told apart. I return early when the stream has failed, and only then look at the text. If the text is not empty and does not give a JSON object, the file is moved out of the way before load() returns. An empty file also fails to parse, but it holds no scores, so it stays where it is. The board in memory still starts empty in every one of these cases.

I prefer renaming to copying. A copy would leave the damaged file in place, so each start without a submission would find it again and produce another copy. After a rename the path is free, and the next start sees a missing file. The visible consequence is that the damaged file is gone from its usual path as soon as the board is constructed. Refusing to save would also protect the old content, but then new scores would not be stored until someone repaired the file by hand.

Take a file scores.json containing {"best":{"score":900}, with its last closing brace lost. Today load() returns and leaves the file in place, exposed to the next save. With the change it becomes scores.json.bad1 with its content untouched. If scores.json.bad1 already exists, the name is scores.json.bad2, so an earlier kept file survives. A file containing only [] parses but is not an object, so it is moved too, whereas {} passes the check and stays put.

Two details need care. The input stream is still open when the parse fails, and Windows normally refuses to rename an open file, so the stream must be closed first. The rename itself can fail as well, for example in a read-only folder. I use the std::error_code overloads, so that the filesystem calls report such failures without throwing out of the constructor; the file then stays exposed to the next save, as it is today. A test should construct a board on damaged text and check that it is empty, that the .bad1 file has the same bytes and that the original path is free. A second damaged file should end up as .bad2 with .bad1 unchanged, and missing or empty files should produce no kept file.

@@ -12,8 +12,24 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 #include <sstream>
+#include <string>
 
 namespace {
+
+// Moves a board that cannot be read out of the way of the next save: scores.json becomes
+// scores.json.bad1, or takes the next number that is free. If the move fails the file stays where
+// it is and the next save replaces it.
+void setAside(const std::filesystem::path& file) {
+    std::error_code error;
+    for (int number = 1;; ++number) {
+        std::filesystem::path kept = file;
+        kept += ".bad" + std::to_string(number);
+        if (!std::filesystem::exists(kept, error)) {
+            std::filesystem::rename(file, kept, error);
+            return;
+        }
+    }
+}
 
 // A field that is absent, of another type or too large for its type keeps its default 0, so one
 // bad field does not cost the others.
@@ -55,10 +71,19 @@
     std::ifstream in(file_, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
+    // A missing file leaves the stream failed, and the board stays as constructed.
+    if (!in) {
+        return;
+    }
+    const std::string content = text.str();
     rapidjson::Document document;
-    // A missing file leaves the stream failed and an empty one fails to parse; either way the
-    // board stays as constructed.
-    if (!in || document.Parse(text.str().c_str()).HasParseError() || !document.IsObject()) {
+    if (document.Parse(content.c_str()).HasParseError() || !document.IsObject()) {
+        // An empty file fails to parse as well, but it holds no scores worth keeping.
+        if (!content.empty()) {
+            // Closed first, since Windows does not rename a file that is still open.
+            in.close();
+            setAside(file_);
+        }
         return;
     }
     if (document.HasMember("best")) {
